Several of the symbol table tests use bare integers for things that have a name or a type of their own. The constant pool cases give the expected kind as 0, 1, 2 or -1, so a reader has to translate each number before checking a case, and a failure prints only a number. The two-pass address lookup counts with an int that is really a yes/no flag, and the object file loop applies a modulo that does nothing. Please make these tests say what they mean, with constant pool failures naming the kind. Every existing case and check must stay.

The weak point is the `Case` struct in `RegistrationRule`. Its `kind` member is an `int` that holds either a `ConstantKind` value as a number or -1 for a text that is not registered, and only a trailing comment says so. The table is then written entirely in those numbers, and the comment above it has to explain that columns 0 and 1 are Integer and String. It never names the kind for column 2 and only says that it takes "12.5".

The numbers are easy to misread. `ConstantKind` is declared in the order Integer, String, Float, so 1 means a string and 2 a float, while someone thinking of number types first could take 1 for Float. A wrong digit in the table would compile, and so would a meaningless one such as 3, because nothing ties the `int` to the enum until the loop casts `k` with `static_cast<ConstantKind>(k)`. A stray 3 would match no column, so the case would quietly claim that the text is not registered.

The member really carries two facts: whether the text is registered, and under which kind. `std::optional<ConstantKind>` states both directly, with `std::nullopt` for a text that is refused. I considered keeping the `int` and giving names to the numbers, but that would repeat an enum the program already has and leave -1 as a magic value. A fourth enumerator for "none" is no option either, since `ConstantKind` belongs to the program and also selects a column.

With the enum in the table, the inner loop can walk over the three `ConstantKind` values themselves instead of 0 to 2, and the cast disappears. The expectation becomes `c.kind == kind ? 1u : 0u`. Comparing an optional with a plain value is false when the optional is empty, so a refused text expects zero entries in all three columns, exactly as -1 does today. I list the three kinds in the loop header, because the enum offers no count or range to iterate over.

Two cases show that the meaning holds. For "12.5" with "XXXX" the table holds 2 today, so the loop expects one entry at `k` equal to 2 and none at 0 and 1. The new row holds `ConstantKind::Float`, so one entry is expected in the Float column and none in the Integer and String columns. For "1.2V" with "XXXX" the present -1 equals no `k`, and the new `std::nullopt` equals no kind, so both forms expect three empty columns.

The failure message needs a little help, because an `enum class` value cannot be streamed as it stands. Casting it back to `int` would compile but would bring the number straight back into the output. A small function, `kindName`, returns the enumerator's name, so a failure in the Float column for "12.5" ends in "kind Float" where it now ends in "kind 2". The switch covers the three enumerators without a `default`, which lets a compiler with the usual warnings point out a kind added later. The return after the switch only covers a value outside the enum.

I write the table one case per line. With the full enumerator names the packed layout would get long and hard to scan, whereas one row per line puts text, hint and expected kind side by side. All thirteen cases keep their texts, hints and order. The comment above them changes as well, since its column numbers no longer match anything in the table, but it keeps the remarks about the S hints and "1.2V".

The address lookup test has a milder form of the same habit. `indexed` counts from 0 to 1 and is then used as a condition to decide whether `indexRxRows` is called. It is a flag, so the loop can go over `{false, true}` with a `bool`. The order matters and is preserved: the pass without the index runs first and the pass with it second, which is what the comment about the second pass says.

In the object file test, the loop runs `i` from 0 to 100 and builds each name from `i % 101`, which is always just `i`. The modulo suggests that names repeat, while the comment says they are distinct. I drop it and bound the loop by `BasicObjectTable::Capacity`, which is 100, so the names still run from "F0.Obj" to "F100.Obj", one more than the table holds. I leave the literal `100u` in the size check and "F100.Obj" in the last one on purpose: if both sides came from `Capacity`, a changed limit would pass unnoticed.

No new test is needed, because these lines are tests and their expectations stay as strict as before. The only outward difference is the wording of a failure in `RegistrationRule`. The one new include is `<optional>`, since the file now names that type itself and should not depend on another header to bring it in. The program already uses defaulted comparison operators, which need C++20, so `std::optional` and the use of a `static constexpr` member raise no language question.

@@ -12,30 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace z7 {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* kindName(ConstantKind kind) {
+    switch (kind) {
+        case ConstantKind::Integer: return "Integer";
+        case ConstantKind::String: return "String";
+        case ConstantKind::Float: return "Float";
+    }
+    return "unknown";
+}
 
 TEST(ConstantPool, RegistrationRule) {
     struct Case {
         std::string text, hint;
-        int kind;  // -1 not registered, else ConstantKind
+        std::optional<ConstantKind> kind;  // empty when the text is not registered
     };
-    // Integer and String are columns 0 and 1: "12" lands in 0 and "ABC" in 1, and column 2 takes
-    // "12.5". A hint beginning with S files a number such as "12" as a string, and "1.2V" is filed
-    // only under "SXXC".
+    // Under "XXXX" the text alone decides: "12" is an integer, "ABC" a string and "12.5" a float.
+    // A hint beginning with S files a number such as "12" as a string, and "1.2V" is filed only
+    // under "SXXC".
     const std::vector<Case> cases = {
-        {"12", "XXXX", 0},   {"-5", "ICSC", 0},  {"12.5", "XXXX", 2}, {"ABC", "XXXX", 1},  {"1.2V", "XXXX", -1},
-        {"", "XXXX", -1},    {"12", "SXXX", 1},  {"1.2V", "SXXX", -1}, {"1.2V", "SXXC", 1}, {"7", "SCSC", 1},
-        {"-", "XXXX", 0},    {".", "XXXX", 2},   {"", "SXXC", -1},
+        {"12", "XXXX", ConstantKind::Integer},
+        {"-5", "ICSC", ConstantKind::Integer},
+        {"12.5", "XXXX", ConstantKind::Float},
+        {"ABC", "XXXX", ConstantKind::String},
+        {"1.2V", "XXXX", std::nullopt},
+        {"", "XXXX", std::nullopt},
+        {"12", "SXXX", ConstantKind::String},
+        {"1.2V", "SXXX", std::nullopt},
+        {"1.2V", "SXXC", ConstantKind::String},
+        {"7", "SCSC", ConstantKind::String},
+        {"-", "XXXX", ConstantKind::Integer},
+        {".", "XXXX", ConstantKind::Float},
+        {"", "SXXC", std::nullopt},
     };
     for (const Case& c : cases) {
         ConstantPool pool;
         pool.registerConstant(c.text, c.hint);
         // Every column is checked, so a case passes only when exactly the expected column holds
         // one entry and the others stay empty.
-        for (int k = 0; k < 3; ++k) {
-            const auto& column = pool.column(static_cast<ConstantKind>(k));
-            EXPECT_EQ(column.size(), k == c.kind ? 1u : 0u) << c.text << " " << c.hint << " kind " << k;
+        for (const ConstantKind kind : {ConstantKind::Integer, ConstantKind::String, ConstantKind::Float}) {
+            const auto& column = pool.column(kind);
+            EXPECT_EQ(column.size(), c.kind == kind ? 1u : 0u) << c.text << " " << c.hint << " kind " << kindName(kind);
         }
     }
     // Registering the same text again adds no second entry to a column. "FCSC" still files "12" as
@@ -73,7 +95,7 @@
     t.timers.setAddress(0, "40F060");
 
     // The second pass builds the RX index first, and every answer must stay the same with it.
-    for (int indexed = 0; indexed < 2; ++indexed) {
+    for (const bool indexed : {false, true}) {
         if (indexed) t.indexRxRows(rx);
         // GlobalRTC is also a float variable, yet the fixed address 1003 wins, so built-in names
         // are tried first.
@@ -126,9 +148,9 @@
     EXPECT_EQ(modules.lookup(std::string(40, 'n') + ".x"), "40300");
 
     BasicObjectTable objects;
-    // 101 distinct names are offered, but the table keeps 100. Registering a known name returns
-    // its existing index, and the refused 101st name is not found.
-    for (int i = 0; i < 101; ++i) objects.registerFile("F" + std::to_string(i % 101) + ".Obj");
+    // F0.Obj to F100.Obj are one name more than Capacity, and the table keeps the first 100.
+    // Registering a known name returns its existing index, and the refused F100.Obj is not found.
+    for (std::size_t i = 0; i <= BasicObjectTable::Capacity; ++i) objects.registerFile("F" + std::to_string(i) + ".Obj");
     EXPECT_EQ(objects.entries().size(), 100u);
     EXPECT_EQ(objects.registerFile("F5.Obj"), 5);
     EXPECT_EQ(objects.find("F100.Obj"), -1);
